The code buffer tests for the one-time programmable chips check words only in the first two rows of the image. A mistake in how a HEX record's address becomes a word position, or in how a later row is saved or shown, would pass unnoticed. Extend the tests to words far from the start. They should cover loading on 14-bit and 16-bit chips, refusing a word that is too wide, saving and loading back a file with blank rows left out, and the memory text. The existing checks must keep their strength.

The present cases stay close to the start of the image. The load cases for ZO201 and ZO101 use records whose address field is 0000, the save case changes word 9, and the memory text is compared only over its first 56 characters. These are useful checks, but they cover little of a chip whose exported code is 0x800 bytes long.

The weakness is clearest in address handling. A HEX record addresses bytes while the burner's `Word` function takes a word index, so a loader has to halve the address. At address 0000 the halved and the unhalved value are both 0. The record in ":0A0000003412FF3FCDABFF3FFFFFBE" therefore puts 0x1234 into word 0 whether or not the conversion is right.

The high address byte has the same problem. The row at byte address 0x0010 fits entirely in the low byte, so a writer that dropped the high byte would still produce ":10001000" for word 9. I want a row where both address bytes matter. Word 0x0100 is a good choice: its byte address is 0x0200, it starts a row of eight words, and it lies well inside the 0x400 words of the 1K chip.

I do not take the very last row, although it is the tempting boundary. The information text of these chips mentions calibration, and whether the end of the code area has a special role for some chip still has to be checked. Row 0x0100 exposes the address mistakes without resting on that question.

New positions need new HEX texts, and each one needs its own checksum. Working these out by hand for every case is tedious, and a wrong digit would look like a loader failure. I therefore add a small function, `HexTextAt`, that takes the first word address and the words and returns a data record followed by the end record. It doubles the word address, writes each word low byte first and computes the checksum. The constant `kFarWord` holds 0x0100, so the cases agree on the position.

A generated record carries a risk of its own: if the function and the loader shared a mistake, the tests would agree with each other and prove nothing. So I keep the two handwritten records and require `HexTextAt` at word 0 to reproduce them exactly before any file is loaded. For ZO201 the ten data bytes, the count 0x0A and the zero address and type bytes add up to 0x642, so the checksum byte is 0xBE. That is the last byte of the literal.

The comparison needs one more piece of data in the table. For ZO101 the file holds 0xFFFF as its last word while the chip is expected to hold 0x3FFF, so the expected words cannot serve as the file's words. I give each case a separate list, `file`, next to `words`. For ZO201 the two lists are equal, which also says plainly that the 16-bit chip keeps everything.

The table cases then run at word 0 and at `kFarWord`. Under the present lines the ZO101 file gives 0x1234 in word 0 and 0x3FFF in word 3, and no other position is tried. Under the new lines the same words are also stored at byte address 0x0200, and 0x1234 must appear in word 0x0100 and the blank word in word 0x0103. The far run also requires word 0x00FF to equal `ProgramBlank()`, so data landing one word early is caught. ZO201 probably has at least as many words as the 1K chip, so the position should suit both.

Refusal of wide words gets a case of its own. A file that puts 0x1234 and 0x4000 at word 0x0100 must fail with the message about 14-bit chips, and words 0x0100 and 0x0101 must both remain 0x3FFF. This catches a width check that looks only at the beginning of the file. It also catches a loader that stores 0x1234 before it reaches the bad word. I use a fresh bench, so the log cannot contain the message from an earlier load.

For saving, I extend the read-back image that already has 0x3F34 in word 9. Setting the two bytes of word 0x0105 to 0x34 and 0x12 makes that word 0x1234. The present expectation is one data record at 0x0010. The new one adds ":10020000FF3FFF3FFF3FFF3FFF3F3412FF3FFF3FF6" after it, with no records for the blank rows between the two. I write this expectation out literally instead of using `HexTextAt`, because the row layout of the writer is exactly what the test should pin down.

The same file is then loaded again, which shows that the omitted rows do no harm. Words 9 and 0x0105 must come back as 0x3F34 and 0x1234, while word 0x0010 in an omitted row and word 0x0106 next to the far value must read 0x3FFF. The loader probably fills gaps with the erased value, since 0xFFFF in a file counts as blank on a 14-bit chip, so these expectations fit the rule already tested. Before the load the bench's code is still blank, because only `readBack` was changed, so the two data words can only come from the file.

The memory text needs a view of a later row too. A row is 56 characters long and shows eight words, so word 0x0100 starts at row 32, character 1792. After loading 0x1234 and 0x2000 there, that row must read "0x0100  1234  2000" followed by six blank words, and the row before it must start with "0x00F8" and be blank throughout. The burner's dump leads each row with the word address of its first word, so a byte address in that column would fail here, while the first row shows 0x0000 either way.

I check the length of the memory text before taking these rows. `substr` throws when its start is past the end of the string, and an assertion on the size gives a clearer failure than an exception out of the test body. The loads in the new cases use `ASSERT_EQ` with the log text wherever the later expectations depend on them, in line with the way the table test reports a failed load.

No production code has to change, and no shared test header does either. The function and the constant belong in the unnamed namespace beside `WriteText`, since they serve only these cases. `std::snprintf` needs `<cstdio>`, and I include `<cstdint>` for the fixed-width types the function uses. The multi-time programmable chips stay outside this work, because their loads also ask where the data should go, and that is a different question from where a word lands.

@@ -1,6 +1,8 @@
 // The OTP/MTP code buffer: code files in and out, the information text and the code views.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,34 @@
     // The temporary stream is flushed and closed at the end of the statement, before the burner
     // opens the file.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The first word of a row well away from the start of the image. Its byte address, 0x0200, needs
+// both address bytes of a HEX record.
+constexpr size_t kFarWord = 0x0100;
+
+// A HEX file with one data record that holds `words` (at most 127), low byte first, from word
+// address `firstWord` on. The record itself counts and addresses bytes.
+std::string HexTextAt(size_t firstWord, const std::vector<uint16_t>& words) {
+    const size_t address = 2 * firstWord;
+    std::vector<uint8_t> record = {static_cast<uint8_t>(2 * words.size()),
+                                   static_cast<uint8_t>(address >> 8),
+                                   static_cast<uint8_t>(address), 0x00};
+    for (const uint16_t word : words) {
+        record.push_back(static_cast<uint8_t>(word));
+        record.push_back(static_cast<uint8_t>(word >> 8));
+    }
+    // The checksum brings the low byte of the record's sum to zero.
+    unsigned sum = 0;
+    for (const uint8_t byte : record) sum += byte;
+    record.push_back(static_cast<uint8_t>(0x100 - (sum & 0xFF)));
+    std::string text = ":";
+    for (const uint8_t byte : record) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02X", byte);
+        text += digits;
+    }
+    return text + "\n:00000001FF\n";
 }
 
 TEST(OtpCodeBuffer, InformationTextOfTheSampleChip) {
@@ -58,6 +88,24 @@
               "0x0000  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF\r\n");
 }
 
+TEST(OtpCodeBuffer, MemoryTextShowsWordsFarFromTheStart) {
+    test::TempFolder folder;
+    test::OtpBench b(InstrumentKind::EMUL);
+    const std::string path = folder.File("far.hex");
+    WriteText(path, HexTextAt(kFarWord, {0x1234, 0x2000}));
+    ASSERT_EQ(b.burner->LoadCode(path), LoadResult::Loaded) << b.window.LogTextNow();
+    b.burner->RefreshDisplay();
+    // Each row shows 8 words in 56 characters and starts with the address of its first word.
+    const size_t rowSize = 56;
+    const size_t farRow = kFarWord / 8 * rowSize;
+    const std::string& text = b.window.memoryText;
+    ASSERT_GE(text.size(), farRow + rowSize);
+    EXPECT_EQ(text.substr(farRow - rowSize, rowSize),
+              "0x00F8  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF\r\n");
+    EXPECT_EQ(text.substr(farRow, rowSize),
+              "0x0100  1234  2000  3FFF  3FFF  3FFF  3FFF  3FFF  3FFF\r\n");
+}
+
 TEST(OtpCodeBuffer, SavedHexHoldsOnlyRowsThatAreNotBlank) {
     test::TempFolder folder;
     test::OtpBench b(InstrumentKind::EMUL);
@@ -77,6 +125,25 @@
               ":020000040000FA\n"
               ":10001000FF3F343FFF3FFF3FFF3FFF3FFF3FFF3FBB\n"
               ":00000001FF\n");
+
+    // Word 0x0105 lies in the row at byte address 0x0200; the blank rows in between are left out.
+    const size_t farWord = kFarWord + 5;
+    b.burner->readBack[2 * farWord] = 0x34;
+    b.burner->readBack[2 * farWord + 1] = 0x12;
+    const std::string two = folder.File("two.hex");
+    ASSERT_TRUE(b.burner->SaveCode(two, 0));
+    EXPECT_EQ(ReadText(two),
+              ":020000040000FA\n"
+              ":10001000FF3F343FFF3FFF3FFF3FFF3FFF3FFF3FBB\n"
+              ":10020000FF3FFF3FFF3FFF3FFF3F3412FF3FFF3FF6\n"
+              ":00000001FF\n");
+
+    // Loaded again, the file gives both words back and the rows it leaves out are blank.
+    ASSERT_EQ(b.burner->LoadCode(two), LoadResult::Loaded) << b.window.LogTextNow();
+    EXPECT_EQ(b.burner->Word(9), 0x3F34);
+    EXPECT_EQ(b.burner->Word(0x0010), 0x3FFF);
+    EXPECT_EQ(b.burner->Word(farWord), 0x1234);
+    EXPECT_EQ(b.burner->Word(farWord + 1), 0x3FFF);
 }
 
 TEST(OtpCodeBuffer, FourteenBitChipsRefuseSixteenBitWords) {
@@ -101,25 +168,48 @@
     EXPECT_EQ(b.burner->Word(2), 0x3FFF);
 }
 
+TEST(OtpCodeBuffer, FourteenBitChipsRefuseWideWordsFarFromTheStart) {
+    test::TempFolder folder;
+    test::OtpBench b(InstrumentKind::EMUL);
+    const std::string path = folder.File("wide.hex");
+    WriteText(path, HexTextAt(kFarWord, {0x1234, 0x4000}));
+    EXPECT_EQ(b.burner->LoadCode(path), LoadResult::Failed);
+    EXPECT_TRUE(b.window.LogContains("14-bit chips can't load 16-bit program code!"));
+    EXPECT_EQ(b.burner->Word(kFarWord), 0x3FFF);
+    EXPECT_EQ(b.burner->Word(kFarWord + 1), 0x3FFF);
+}
+
 // A 16-bit chip keeps every word of the file (0x3FFF is a program word there); a 14-bit chip
 // takes the 16-bit erased word 0xFFFF as its blank word 0x3FFF.
 TEST(OtpCodeBuffer, FileWordsThatLookErasedAreKeptWhereTheyAreData) {
     const struct {
         const char* chip;
         const char* record;
-        std::vector<uint16_t> words;
+        std::vector<uint16_t> file;   // the words in the file
+        std::vector<uint16_t> words;  // the words the chip's image then holds
     } cases[] = {
-        {"ZO201", ":0A0000003412FF3FCDABFF3FFFFFBE", {0x1234, 0x3FFF, 0xABCD, 0x3FFF, 0xFFFF}},
-        {"ZO101", ":080000003412FF3FCD0BFFFF9E", {0x1234, 0x3FFF, 0x0BCD, 0x3FFF}},
+        {"ZO201", ":0A0000003412FF3FCDABFF3FFFFFBE", {0x1234, 0x3FFF, 0xABCD, 0x3FFF, 0xFFFF},
+         {0x1234, 0x3FFF, 0xABCD, 0x3FFF, 0xFFFF}},
+        {"ZO101", ":080000003412FF3FCD0BFFFF9E", {0x1234, 0x3FFF, 0x0BCD, 0xFFFF},
+         {0x1234, 0x3FFF, 0x0BCD, 0x3FFF}},
     };
     for (const auto& c : cases) {
-        test::TempFolder folder;
-        const std::string path = folder.File("words.hex");
-        WriteText(path, std::string(c.record) + "\n:00000001FF\n");
-        test::OtpBench b(InstrumentKind::EMUL, c.chip);
-        ASSERT_EQ(b.burner->LoadCode(path), LoadResult::Loaded) << c.chip << b.window.LogTextNow();
-        for (size_t n = 0; n < c.words.size(); ++n) {
-            EXPECT_EQ(b.burner->Word(n), c.words[n]) << c.chip << " word " << n;
+        // The record written out by hand vouches for the ones HexTextAt builds.
+        ASSERT_EQ(HexTextAt(0, c.file), std::string(c.record) + "\n:00000001FF\n");
+        for (const size_t first : {size_t{0}, kFarWord}) {
+            test::TempFolder folder;
+            const std::string path = folder.File("words.hex");
+            WriteText(path, HexTextAt(first, c.file));
+            test::OtpBench b(InstrumentKind::EMUL, c.chip);
+            ASSERT_EQ(b.burner->LoadCode(path), LoadResult::Loaded)
+                << c.chip << b.window.LogTextNow();
+            for (size_t n = 0; n < c.words.size(); ++n) {
+                EXPECT_EQ(b.burner->Word(first + n), c.words[n]) << c.chip << " word " << first + n;
+            }
+            // The word just before the data is not in the file and stays blank.
+            if (first > 0) {
+                EXPECT_EQ(b.burner->Word(first - 1), b.burner->ProgramBlank()) << c.chip;
+            }
         }
     }
 }
